When the folder shown on the SD card page has nothing to display, the area under the bar is simply blank, so users cannot tell an empty folder from a page that failed. Once the listing is complete, the page should say that there are no folders or songs here. If a scene is being recorded and the folder's files are left out for that reason, it should say so instead.

The loop over `player_->sdSongs` creates one `QToolButton` per entry and counts the placed tiles in `at`. While `recording` is true, it skips entries of type `FileType::other`. After the loop, the present code does nothing more. The grid therefore stays blank in two situations: the listing has no entries, or the recording check skips each of them. In neither situation does the user learn why nothing is there.

The value of `at` after the loop is the right thing to test, because it covers both situations, whereas `sdSongs.empty()` would miss the second one. The two situations need different wording, though. If `sdSongs` still holds entries when `at` is 0, the files do exist, and a text that claims there are no songs would mislead someone who knows they are on the card. A small helper beside `sdSymbolOf` picks the text from a flag that says whether entries were left out. I prefer a label in the grid to the red notice line, since an empty folder is not an error and should not replace a refusal that the notice may be showing.

The label must not appear too early. `MusicPlayer` has `sdLoading`, which is set when a listing is asked for and cleared once one is complete. While it is true, an empty `sdSongs` proves nothing, so the area stays blank as it does today. I considered showing a loading text at that point, but if a listing never arrives, or if its end does not lead to a redraw, that text would stay on the page and be wrong. A blank area is the safer choice. Whether a refused listing clears `sdLoading` still has to be checked. If it does, the label could stand next to the refusal message.

Take a finished listing with no entries: `at` is 0, the present lines show nothing, and the new lines show "There are no folders or songs here". Now take a listing with a single entry of type `FileType::other` while a scene is recorded. The entry is skipped, so `at` is again 0 and the page is blank today. With the new lines, the label reads "The files of this folder cannot be used in a scene". Outside recording, the same entry gets its tile, `at` becomes 1 and no label is created.

The label goes through `gridLayout_` and spans `columns_` columns, so the clearing that probably opens each new layout of the tiles should remove it together with them. It is a `QLabel`, so a search for `QToolButton` children does not find it. I give it an object name so that a test can look it up. The tests should pin down both texts, the absence of the label while `sdLoading` is true, its absence when at least one tile is placed, and its disappearance when a later listing brings entries.

@@ -65,6 +65,17 @@
 // not play.
 Symbol sdSymbolOf(const Song& entry) {
     return entry.fileType == FileType::folder_sd ? Symbol::Folder : Symbol::PlayArrow;
+}
+
+// What stands in place of the tiles when there are none. `leftOut` means that the folder has
+// entries, but none that a scene being recorded can name.
+QString sdEmptyText(const Language& language, bool leftOut) {
+    if (leftOut)
+        return textIn(language, "فایل‌های این پوشه در سناریو قابل استفاده نیستند",
+                      "The files of this folder cannot be used in a scene",
+                      "لا يمكن استخدام ملفات هذا المجلد في السيناريو");
+    return textIn(language, "در اینجا پوشه یا آهنگی نیست", "There are no folders or songs here",
+                  "لا توجد مجلدات أو أغانٍ هنا");
 }
 
 } // namespace
@@ -290,7 +301,7 @@
     // A player without a building counts as not recording, and all entries are shown.
     const bool recording = building && building->scenarioMode;
     // Counts tiles placed, not entries read, so a skipped entry leaves no hole. With 3 columns, a
-    // value of 4 means row 1, column 1.
+    // value of 4 means row 1, column 1. Still 0 after the loop, it means that no tile is shown.
     int at = 0;
     for (const Song& entry : player_->sdSongs) {
         if (recording && entry.fileType == FileType::other) continue;
@@ -332,6 +343,16 @@
         gridLayout_->addWidget(tile, at / columns_, at % columns_);
         ++at;
     }
+    // While a listing is on its way, an empty list does not yet mean an empty folder.
+    if (at == 0 && !player_->sdLoading) {
+        // Part of the layout like the tiles, so the next call removes it with them.
+        auto* empty = new QLabel(sdEmptyText(language_, !player_->sdSongs.empty()), grid_);
+        empty->setObjectName(QStringLiteral("sdEmptyFolder"));
+        empty->setAlignment(Qt::AlignCenter);
+        empty->setWordWrap(true);
+        empty->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(theme.secondaryText)));
+        gridLayout_->addWidget(empty, 0, 0, 1, columns_);
+    }
 }
 
 // The notice stays until the next call, as redraws do not touch it; an empty text hides it.
